The count tests for emitters cover the pace that a particle file sets. The emission rate, the duration and the particle limit can also be set in code, before an emitter joins the scene or while it runs, and the counts that should follow are not pinned down. The stated cap on live particles is also hard to see when the pace comes from the file, because that rate never runs far past the limit. Please cover these settings with exact counts where the rules give them, and keep the present cases and checks as they are.

The table of count cases describes an emitter by what its particle file says, and each row pairs that description with checkpoints. The loop loads the file, confirms that `duration()` and `totalParticles()` match it, places the emitter and adds it to the scene. Between loading and joining, nothing alters the pace, so a row can only express what a file can express.

`ParticleSystem` offers more than that. It has `setEmissionRate`, `setDuration` and `setTotalParticles`, and its header documents the last one as dropping extra live particles at once. If emission kept using a value remembered from load time, the getters could still report the new setting while the births followed the old one. Only counts taken after a setter call can reveal that.

The cap has a related gap. The comment above the table says that emission is capped by `maxParticles`, but a file's rate is `maxParticles / particleLifespan`, which only just fills the limit at the moment when the first particles die. The `radial_burst` row, for example, reaches 10 live particles out of 40. To show the cap clearly, the rate must be well above what the limit can sustain, and a rate set in code is the direct way to get there.

I extend the case type instead of writing a second loop. `CountCase` gets a last member holding two optional settings, the emission rate and the duration, and it defaults to empty. The present rows leave it out and keep their meaning. I use `std::optional` and not a special number, because -1 is already a real duration meaning endless, and one of the cases I want sets exactly that value.

The settings are applied after the checks against the file and before the start time is taken. That order matters: the existing expectations still compare the emitter with its file, and the new pace holds from the first frame in the scene. I also read each setting back through its getter, so a failure tells whether the value was lost or merely ignored by the emission.

Two rows concern the rate. With a limit of 60 and lives of 1 s, the file asks for 60 per second, so half a second would give 30 births; with 30 per second set in code it gives 15. With a limit of 20 and a rate of 120 per second, 0.1 s gives 12 births, and 0.5 s would give 60 without a cap. The expected count at that point is 20, both live and emitted, because no particle has reached the end of its 1 s life yet and there is no room for another.

Two rows concern the duration. An endless file with 120 particles of 1 s, limited to 0.25 s in code, must give 30 particles and then fall silent, with none alive at 1.5 s. In the other direction, a file that stops after 0.25 s at 60 per second would end with 15 births; made endless in code, it has 30 at 0.5 s and is still active at 3 s.

The later checkpoints need ranges. With the halved rate the population settles at about 30 while the limit is 60, so the limit does not trim a particle that lives one frame longer, and I allow 28 to 31. For the capped emitter the upper bound is strictly 20, while the lower bound of 15 leaves room for the frames in which old particles have died and their replacements are not yet born. I leave the emitted count unchecked there, since it depends on how quickly those gaps are filled.

Changing a setting while particles are alive does not fit the table, which applies its settings once before the emitter joins, so it gets a test of its own. For the rate, 15 births in the first quarter second at 60 per second are followed by 30 more at 120, giving 45. A rate of 0 then holds the count at 45 while the emitter remains active, because it has neither been stopped nor passed its duration. All of this happens within 0.75 s, so no particle dies and the live count equals the emitted count.

For the duration I start from a file that emits for 2 s and shorten it to 0.25 s after 0.1 s. The 12 particles already emitted count towards the burst, so the total is 30 and not 42. I deliberately do not shorten an endless emitter in mid-run, because whether time spent without an end counts towards a new duration is a separate question that I would have to check first.

For the limit, 30 live particles cut to 10 must read 10 immediately, with no frame in between, while the emitted count stays at 30 because it counts births and not survivors. A quarter second later both numbers must be unchanged, since the emitter is full and the oldest possible particle is 0.75 s old. Raising the limit to 60 must let births resume. There I only ask for more than 30, because whether births missed at the limit are made up afterwards is not something the interface promises.

Floating-point rounding is the remaining concern for the exact counts. I use rates of 30, 60 and 120 per second, which at 60 frames per second mean half a particle, one or two per frame, and the finite durations set in code are 0.25 s, a length the burst tests already use. The opening comment and the one above the table both present the file's division as the source of the rate, so both need to mention a rate set in code.

@@ -4,9 +4,10 @@
  * the parsed configuration, the log or rendered pixels. plistText() turns key and value pairs into
  * a file's text, and writeEmitter() puts a common set of motion keys around the few numbers a test
  * varies. The expected counts come from one rule, maxParticles divided by lifespan gives the
- * births per second. Emitters advance only when runFor() is called while they are in the scene, so
- * the order of creating, adding, running and drawing matters in every count. Tests that loop over
- * cases share one scene and take each emitter out before the next one joins.
+ * births per second, unless a test sets another rate in code. Emitters advance only when runFor()
+ * is called while they are in the scene, so the order of creating, adding, running and drawing
+ * matters in every count. Tests that loop over cases share one scene and take each emitter out
+ * before the next one joins.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,17 @@
   bool active;
 };
 
+// Settings changed in code between loading the file and joining the scene; an empty one keeps the
+// file's value. Optional, because -1 is a duration of its own.
+struct InCode {
+  std::optional<float> emissionRate;  // particles per second
+  std::optional<float> duration;
+};
+
 struct CountCase {
   Emitter emitter;
   std::vector<Checkpoint> checkpoints;
+  InCode inCode = {};
 };
 
 class ParticlesTest : public WidgetTest {
@@ -101,8 +110,8 @@
   }
 };
 
-// Emission follows maxParticles / particleLifespan per second on the engine clock, is capped
-// by maxParticles, and ends after `duration` unless that is -1.
+// Emission follows maxParticles / particleLifespan per second on the engine clock, or the rate
+// set in code, is capped by maxParticles, and ends after `duration` unless that is -1.
 TEST_F(ParticlesTest, EmittedCountsOverTime) {
   // Checkpoints must be in ascending time order, since the clock only runs forward. In
   // gravity_burst, 0.1 s gives 120 * 0.1 = 12 births; at 0.5 s emission has ended but the oldest
@@ -118,6 +127,21 @@
        {{0.1, 12, 12, 12, true}, {0.5, 30, 30, 30, false}, {1.5, 0, 0, 30, false}}},
       // 100 per second for 0.1 s: 10 particles of 0.4 s.
       {{"radial_burst", 1, 40, 0.4, 0.1}, {{0.2, 10, 10, 10, false}, {1.0, 0, 0, 10, false}}},
+      // Half the file's 60 per second: about 30 alive, well below the cap of 60.
+      {{"rate_halved", 0, 60, 1.0, -1},
+       {{0.5, 15, 15, 15, true}, {3.0, 28, 31, -1, true}},
+       {30.0f, std::nullopt}},
+      // 120 per second fill the 20 places in 10 frames; then births wait for deaths.
+      {{"rate_above_cap", 1, 20, 1.0, -1},
+       {{0.1, 12, 12, 12, true}, {0.5, 20, 20, 20, true}, {3.0, 15, 20, -1, true}},
+       {120.0f, std::nullopt}},
+      // An endless file cut to a burst of 30, and a burst made endless.
+      {{"endless_cut", 0, 120, 1.0, -1},
+       {{0.1, 12, 12, 12, true}, {0.5, 30, 30, 30, false}, {1.5, 0, 0, 30, false}},
+       {std::nullopt, 0.25f}},
+      {{"burst_made_endless", 0, 60, 1.0, 0.25},
+       {{0.5, 30, 30, 30, true}, {3.0, 59, 60, -1, true}},
+       {std::nullopt, kDurationInfinite}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.emitter.name);
@@ -127,6 +151,15 @@
     ASSERT_TRUE(emitter);
     EXPECT_EQ(emitter->duration(), static_cast<float>(c.emitter.duration));
     EXPECT_EQ(emitter->totalParticles(), c.emitter.maxParticles);
+    // Only now, so that the checks above still compare the emitter with its file.
+    if (c.inCode.emissionRate) {
+      emitter->setEmissionRate(*c.inCode.emissionRate);
+      EXPECT_EQ(emitter->emissionRate(), *c.inCode.emissionRate);
+    }
+    if (c.inCode.duration) {
+      emitter->setDuration(*c.inCode.duration);
+      EXPECT_EQ(emitter->duration(), *c.inCode.duration);
+    }
     emitter->setPosition(320, 568);
     // Taken just before the emitter joins the scene, since that is when its emission starts.
     const double start = d.time();
@@ -193,6 +226,53 @@
   // 120 per second for 0.1 s gives 12; had the previous round's particles survived the reset,
   // there would be 42.
   EXPECT_EQ(burst->particleCount(), 12);
+}
+
+// The rate, the duration and the cap can also change while particles are alive. Every check comes
+// before the oldest particle is 1 s old, so no count is lowered by a natural death.
+TEST_F(ParticlesTest, SettingsChangedWhileRunningTakeEffect) {
+  Director& d = Director::instance();
+  Ref<ParticleSystem> rate = ParticleSystem::create(writeEmitter({"rate", 0, 60, 1.0, -1}));
+  ASSERT_TRUE(rate);
+  scene->addChild(rate);
+  d.runFor(0.25);
+  ASSERT_EQ(rate->emittedCount(), 15);
+  rate->setEmissionRate(120);
+  d.runFor(0.25);
+  EXPECT_EQ(rate->emittedCount(), 45) << "15 at the old rate, 30 at the new one";
+  rate->setEmissionRate(0);
+  d.runFor(0.25);
+  EXPECT_EQ(rate->emittedCount(), 45);
+  EXPECT_EQ(rate->particleCount(), 45);
+  EXPECT_TRUE(rate->isActive()) << "a rate of 0 pauses, it does not stop";
+  rate->removeFromParent();
+
+  // The time already spent counts: 0.25 s in all, not 0.25 s more.
+  Ref<ParticleSystem> cut = ParticleSystem::create(writeEmitter({"cut", 1, 120, 1.0, 2}));
+  ASSERT_TRUE(cut);
+  scene->addChild(cut);
+  d.runFor(0.1);
+  ASSERT_EQ(cut->emittedCount(), 12);
+  cut->setDuration(0.25f);
+  d.runFor(0.4);
+  EXPECT_EQ(cut->emittedCount(), 30);
+  EXPECT_FALSE(cut->isActive());
+  cut->removeFromParent();
+
+  Ref<ParticleSystem> capped = ParticleSystem::create(writeEmitter({"capped", 0, 60, 1.0, -1}));
+  ASSERT_TRUE(capped);
+  scene->addChild(capped);
+  d.runFor(0.5);
+  ASSERT_EQ(capped->particleCount(), 30);
+  capped->setTotalParticles(10);
+  EXPECT_EQ(capped->particleCount(), 10) << "the extra ones go at once";
+  d.runFor(0.25);
+  EXPECT_EQ(capped->particleCount(), 10);
+  EXPECT_EQ(capped->emittedCount(), 30) << "no births while full";
+  // More room lets births resume; whether the missed ones are made up is left open.
+  capped->setTotalParticles(60);
+  d.runFor(0.1);
+  EXPECT_GT(capped->emittedCount(), 30);
 }
 
 // At 60 per second each quarter second in the scene adds 15. The emitted count carries on across
